The whole-program test opens only page 1 and page 40 of the forty-page batch PDF, so swapped orders in between, or a second order on a page, go unnoticed. Printing a few orders picked out of the list, in an order other than the list's, has no case in the joined program either. I want every batch page checked for exactly its own order, and a case for picked orders printing in the sequence asked for. A failed check in a printing case must also not leave its fixed clock installed for the next case.

The batch step prints forty orders and then loops over `{1, kOrders}`, so it reads the words of page 1 and page 40 only. For each of the two it asks whether the text contains the buyer of that number. The page count is compared with `kOrders`, but the content of pages 2 to 39 is never looked at. The comment above the loop says that page n carries order n, and the loop proves this only for the two ends.

Two kinds of error slip through. If pages 2 and 3 change places, the count is still 40 and both ends are right, so the step passes. If page 1 names 买家01 and also 买家02, `contains` is still true, so that passes as well. On a real batch either error means a parcel with the wrong receiver, which is what this step should catch.

I want a check that answers which buyers a page names, not whether it names a given one. `buyersOnPage` reads the words of a page once and collects every buyer from 1 to `kOrders` whose name occurs in them. Comparing that list with a list of one name covers a missing order, a wrong order and an extra order in a single `QCOMPARE`. With pages 2 and 3 swapped, page 2 gives 买家03 where 买家02 is expected, and the test fails there.

Matching by `contains` is safe for these names because the number is always padded to two digits. Order 7 is 买家07 and order 40 is 买家40, so with forty orders no name is the beginning of another one, even when a telephone number follows directly in the extracted words. The padding is currently written out both in the spreadsheet writer and in the page check. I put it into `buyerName`, so that the sheet and the expectations cannot drift apart.

One thing is lost: today a failure shows the whole text of the page through `qPrintable(text)`. The list comparison reports how the two lists differ, which says directly which buyer stands where another should. I think that is more useful for this question than a page of run-together words, so I accept the exchange.

The second gap is printing a part of the list. `BatchPrintWindow` offers `printRows`, which is declared to print the rows in the order given, and `listedIds`, which returns the IDs in the order of the list. The first-round test only presses `btStartPrintAll`, where the order asked for and the order listed are the same. It therefore cannot tell whether the sequence of the request is respected.

The new case picks orders 7, 40 and 1, which are `ids[6]`, `ids[39]` and `ids[0]`. The sequence matters: ascending sorting would give 1, 7, 40 and descending sorting would give 40, 7, 1, and both differ from the request on the first page. If I chose 1, 7, 40, a print that quietly sorted its rows would pass. The case expects three pages that name 买家07, 买家40 and 买家01 in turn, and nobody else.

I call `printRows` directly and do not select rows in the grid and press a button. The property to pin down is the sequence, and a selection in a table probably comes back in an order of its own, which would blur what is being tested. The window itself is still opened through the form's `btMultiPrintS` button, so the list is filled the way the user fills it.

I also consider adding these three pages as one more step of the first round. That would print rows which have already been printed once, and the window may treat such rows differently; I would have to check that before relying on it. A separate case starts from a fresh home and a fresh list, and it fails on its own without hiding the steps that follow in the long test.

A separate case needs the same started program, though. The present lines compose the windows, run `startUp`, turn off `ShowPrinterDialog`, load the options, install the address commands, finish the start-up, show the window and send the pages to a PDF surface. Copying all this would leave two set-ups to keep in step, so I move it into `startForPrinting` with the calls in their present order. It returns false when `startUp` fails, and the caller wraps it in `QVERIFY`, so that failure still ends the test at once.

The PDF path needs some care. The surface factory captures `pdf` by reference, so that each print goes to the path the variable holds at that moment. `startForPrinting` takes the string by const reference and captures it in the same way, so the lambda refers to the caller's variable and not to a copy. The first round can keep changing `pdf` between prints, while the new case sets it once before it starts. In both, the string has to live as long as printing goes on, which a local of the test does.

The fixed clock is the other thing a second printing case brings to light. At present `Clock::install(nullptr)` is the last statement of the first round. `QVERIFY` and `QCOMPARE` return from the function when they fail, so after any failure that statement is skipped, and `Clock` keeps a pointer to a `FixedClock` that was a local variable and is gone. The next test then reads the time through a dangling pointer, and one honest failure can turn into a confusing crash elsewhere.

I restore the system clock in `cleanup()`, which Qt Test runs after every test function, whether it passed, failed or was skipped. The clock remains the first of the program's objects declared in each printing case, so it is destroyed after the windows and services, and nothing reads the time between that and `cleanup()`. A small guard object would work as well, but each new case would have to remember it. For a case that never installs a clock, installing `nullptr` merely restores what is already there.

`FontMap::install()` moves to `initTestCase()` for a related reason: it sets up something for the whole process, and I do not want to depend on its being harmless when called twice. It runs before `TestHome` exists today too, so it does not need the home. The check for `pdftotext` and `pdfinfo` stays inside the printing cases, because a skip in `initTestCase()` would also skip the cases that need neither tool.

@@ -46,6 +46,12 @@
 // pages.
 constexpr int kOrders = 40;
 
+// The buyer of an order, as the spreadsheet names him and the pages show him.
+QString buyerName(int order)
+{
+    return QStringLiteral("买家%1").arg(order, 2, 10, QLatin1Char('0'));
+}
+
 // Writes an xlsx file with libxlsxwriter: one sheet named 订单, titles in row 0, and orders in rows
 // 1 to kOrders. Buyer numbers are padded to two digits, so order 7 is 买家07, and its mobile is 139
 // followed by 20000000 + 7, which gives 13920000007. The file is only written by workbook_close,
@@ -62,7 +68,7 @@
     for (int c = 0; c < titles.size(); ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c].toUtf8().constData(), nullptr);
     for (int i = 1; i <= kOrders; ++i) {
-        const QStringList cells = {QStringLiteral("买家%1").arg(i, 2, 10, QLatin1Char('0')),
+        const QStringList cells = {buyerName(i),
                                    QStringLiteral("139%1").arg(20000000 + i), "广东省", "深圳市", "南山区",
                                    QStringLiteral("科技园%1栋").arg(i)};
         for (int c = 0; c < cells.size(); ++c)
@@ -98,44 +104,71 @@
     return state;
 }
 
+// The buyers a printed page names, out of all the orders of the spreadsheet.
+QStringList buyersOnPage(const QString& pdf, int page)
+{
+    const QString words = pdfPageWords(pdf, page);
+    QStringList buyers;
+    for (int order = 1; order <= kOrders; ++order) {
+        if (words.contains(buyerName(order)))
+            buyers << buyerName(order);
+    }
+    return buyers;
+}
+
+// Joins the windows to the print service and starts the program for a test that prints. Each print goes to the
+// file that the caller's pdf names at that moment, so pdf must outlive the printing. False when the start-up failed.
+bool startForPrinting(MainWindow& main, PrintService& printing, const QString& pdf)
+{
+    composeProgram(main, printing);
+    if (!main.startUp())
+        return false;
+    // Turning the printer dialog off before loadOptions lets the print buttons print at once, with no dialog to
+    // answer.
+    main.services().setConfigByname("ShowPrinterDialog", "NO");
+    main.loadOptions();
+    installAddressCommands(main);
+    main.finishStartUp();
+    main.show();
+    printing.setPrinterAvailable([] { return true; });
+    printing.setSurfaceFactory([&pdf] { return std::unique_ptr<PrintSurface>(new PdfSurface(pdf)); });
+    return true;
+}
+
 } // namespace
 
 class TstWholeProgram : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        FontMap::install();
+    }
+
+    // Runs after a failed test too, so that no test reads the time from the clock of an earlier one.
+    void cleanup()
+    {
+        Clock::install(nullptr);
+    }
+
     void aNewUsersFirstRound()
     {
         // The PDF page checks need pdftotext and pdfinfo on the PATH. Without them the test is
         // skipped rather than failed.
         if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdfinfo").isEmpty())
             QSKIP("poppler-utils is installed by scripts/deps");
-        // Installed so the program reads a fixed time. It is uninstalled at the end of the test.
+        // Installed so the program reads a fixed time. It is uninstalled by cleanup().
         FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
         Clock::install(&clock);
-        FontMap::install();
         TestHome home;
         ScriptedPrompter prompter;
 
         AppServices services;
         MainWindow main(services);
         PrintService printing;
-        // composeProgram joins the windows to the print service. startUp must succeed before the
-        // options below are set.
-        composeProgram(main, printing);
-        QVERIFY(main.startUp());
-        // Turning the printer dialog off before loadOptions lets the print buttons print at once,
-        // with no dialog to answer.
-        main.services().setConfigByname("ShowPrinterDialog", "NO");
-        main.loadOptions();
-        installAddressCommands(main);
-        main.finishStartUp();
-        main.show();
-        QString pdf;
-        printing.setPrinterAvailable([] { return true; });
-        // The factory captures pdf by reference, so each print goes to whatever path pdf holds at
-        // that moment. That is why pdf is set before each print below.
-        printing.setSurfaceFactory([&pdf] { return std::unique_ptr<PrintSurface>(new PdfSurface(pdf)); });
+        QString pdf; // where the next print goes: set before each print below
+        QVERIFY(startForPrinting(main, printing, pdf));
         // The receiver is written straight into the address book table.
         QVERIFY(runSql(Database::connection(),
                        "INSERT INTO ckPersonalInfoTable (全称, 联系人, 手机, 省, 市, 镇区, 地址, 单位类型) VALUES "
@@ -215,11 +248,9 @@
         batch->setProgressHook([](int, int) { return true; });
         QTest::mouseClick(batch->findChild<QPushButton*>(QStringLiteral("btStartPrintAll")), Qt::LeftButton);
         QCOMPARE(pdfPageCount(pdf), kOrders);
-        // Page n carries order n: page 1 must hold 买家01 and page 40 must hold 买家40.
-        for (int page : {1, kOrders}) {
-            const QString text = pdfPageWords(pdf, page);
-            QVERIFY2(text.contains(QStringLiteral("买家%1").arg(page, 2, 10, QLatin1Char('0'))), qPrintable(text));
-        }
+        // Page n carries order n and no other: page 1 holds 买家01 alone, page 40 holds 买家40 alone.
+        for (int page = 1; page <= kOrders; ++page)
+            QCOMPARE(buyersOnPage(pdf, page), QStringList{buyerName(page)});
         // The form is as the user left it.
         QCOMPARE(formState(*form), before);
         batch->close();
@@ -242,7 +273,49 @@
         // The program reports the file it wrote the test page to.
         QVERIFY(prompter.anyMessageContains(QStringLiteral("test.pdf")));
         QCOMPARE(formState(*form), before);
-        Clock::install(nullptr);
+    }
+
+    // Orders picked out of the batch list print as one document, a page each, in the order they are asked for.
+    void pickedOrdersPrintInTheOrderAskedFor()
+    {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdfinfo").isEmpty())
+            QSKIP("poppler-utils is installed by scripts/deps");
+        FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+        Clock::install(&clock);
+        TestHome home;
+        ScriptedPrompter prompter;
+        AppServices services;
+        MainWindow main(services);
+        PrintService printing;
+        const QString pdf = home.file("picked.pdf");
+        QVERIFY(startForPrinting(main, printing, pdf));
+
+        main.action(QStringLiteral("actFillKDD"))->trigger();
+        auto* form = main.findChild<WaybillForm*>();
+        QVERIFY(form);
+        QTRY_VERIFY(form->isVisible());
+        const QString orders = home.file("orders.xlsx");
+        QVERIFY(writeOrders(orders));
+        prompter.answer(true); // no duplicate test: go on
+        auto imported = importOrders(orders, QStringLiteral("今日订单"), main.services().config(), prompter);
+        QVERIFY2(imported.ok(), qPrintable(imported.error()));
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btMultiPrintS")), Qt::LeftButton);
+        BatchPrintWindow* batch = nullptr;
+        QTRY_VERIFY((batch = main.findChild<BatchPrintWindow*>()) && batch->isVisible());
+        QTRY_COMPARE(batch->listedCount(), kOrders);
+
+        // Neither up nor down the list, so that a print that sorted its rows would fail here.
+        const QList<int> picked = {7, kOrders, 1};
+        const QList<qint64> ids = batch->listedIds();
+        QList<qint64> rows;
+        for (int order : picked)
+            rows << ids.value(order - 1);
+        batch->setProgressHook([](int, int) { return true; });
+        QVERIFY(batch->printRows(rows, QStringLiteral("今日订单")));
+        QCOMPARE(pdfPageCount(pdf), int(picked.size()));
+        for (int page = 1; page <= int(picked.size()); ++page)
+            QCOMPARE(buyersOnPage(pdf, page), QStringList{buyerName(picked[page - 1])});
+        batch->close();
     }
 
     // Files handed to the program by the file manager: a template package opens in the template import, a
